The SIGHUP storm test says too little when rotation goes wrong. A failed rename is silently retried, and a supervisor that stops reopening its output can keep the test looping without end. A broken stream is reported without naming the output file it broke in. The test should finish in these cases and say what failed and where, so a failure can be diagnosed from its output.

The rotation loop runs as long as `alive(*supervisor)` holds, and it has two silent paths. When `std::rename` fails, the loop just continues, so the `errno` value is lost. When no new file appears within 10 s, only `unanswered` goes up. The next pass then finds `out` still missing, waits another 10 s and counts the same rotation again. If the supervisor is stuck and never exits, the loop never reaches `wait_pid`, which has a 30 s limit and would report the hang.

A failed rename is not a race worth retrying. The loop has just seen that `out` exists, and the test itself is the one moving it away, so a failure means a real fault such as a permission problem. With a persistent "Permission denied", the present code spins until the supervisor ends, and the test may then pass without having rotated anything. I want that to be a test failure with both paths and the system's error text, after which rotation stops. I save `errno` before building the failure message, because the framework may change it in between.

For the missing reopen, both waits use the same condition, so one local lambda, `reopened`, can do the waiting and record the details. Suppose the supervisor stops reopening after the third rename, with three SIGHUPs sent. Today the count rises by one every 10 s and the message says only that no new file appeared. With the change, the count stays at 1 and the message adds "3 files moved away, 3 SIGHUPs sent, no SIGHUP pending". Whether a SIGHUP is pending matters, because it separates a supervisor that is not taking its signals from one that took the signal and failed to reopen. Raising the 10 s limit would not help, since the loop would still be unbounded.

I leave the loop with `break` instead of using a fatal assertion, because the later checks are still useful. `wait_pid` gets its chance to let the supervisor finish or to kill it, and the files collected so far are still checked. A slow supervisor may hit the 30 s limit after an early stop, but the test has already failed by then. A supervisor that ends between a rename and the reopen still counts as answered, because the wait condition accepts `!alive(*supervisor)`.

The stream check has a similar gap. `checker.mismatch()` gives a byte position in the whole stream, but the stream is spread over many rotated files. I note `checker.bytes()` before each file and, on failure, put the file's path and its starting byte in front of the mismatch. If a file starts at byte 5000 and the mismatch is at byte 5120, the reader can go straight to offset 120 in that file. Every existing expectation stays, and a healthy run should behave as before. To exercise the new messages, one would have to make the rename fail or stall the supervisor on purpose.

@@ -38,17 +38,30 @@
 	std::vector<std::string> rotated;
 	int sighups = 0;
 	int unanswered = 0;
+	std::string unanswered_at;
+	/* Waits for the new file or the supervisor's end; at the limit, notes how far the rotation had come. */
+	auto reopened = [&] {
+		if (wait_until([&] { return exists(out) || !alive(*supervisor); }, 10s))
+			return true;
+		unanswered++;
+		unanswered_at = std::to_string(rotated.size()) + " files moved away, " + std::to_string(sighups) +
+				" SIGHUPs sent, " + (signal_pending(*supervisor, SIGHUP) ? "a" : "no") + " SIGHUP pending";
+		return false;
+	};
 	auto started = std::chrono::steady_clock::now();
 	while (alive(*supervisor)) {
 		if (!exists(out)) {
 			/* The supervisor ended after a rename and before it reopened. */
-			if (!wait_until([&] { return exists(out) || !alive(*supervisor); }, 10s))
-				unanswered++;
+			if (!reopened())
+				break;
 			continue;
 		}
 		std::string name = out + "." + std::to_string(rotated.size() + 1);
-		if (std::rename(out.c_str(), name.c_str()) != 0)
-			continue;
+		if (std::rename(out.c_str(), name.c_str()) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "cannot rename " << out << " to " << name << ": " << std::strerror(error);
+			break;
+		}
 		rotated.push_back(name);
 		kill(*supervisor, SIGHUP);
 		sighups++;
@@ -57,14 +70,14 @@
 			kill(*supervisor, SIGHUP);
 			sighups++;
 		}
-		if (!wait_until([&] { return exists(out) || !alive(*supervisor); }, 10s))
-			unanswered++;
+		if (!reopened())
+			break;
 	}
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	auto end = wait_pid(*supervisor, 30s);
 	EXPECT_TRUE(end.exited);
 	EXPECT_EQ(end.status, 1);
-	EXPECT_EQ(unanswered, 0) << "SIGHUPs after which no new file appeared";
+	EXPECT_EQ(unanswered, 0) << "SIGHUPs after which no new file appeared: " << unanswered_at;
 	EXPECT_FALSE(exists(pidfile));
 	EXPECT_EQ(caller.err, "");
 
@@ -73,12 +86,16 @@
 	if (exists(out))
 		files.push_back(out);
 	reliability::stream_checker checker;
+	std::string broken_in;
 	for (const std::string &file : files) {
-		if (!checker.feed_file(file))
+		std::uint64_t start = checker.bytes();
+		if (!checker.feed_file(file)) {
+			broken_in = file + ", which starts at byte " + std::to_string(start) + " of the stream: ";
 			break;
+		}
 	}
 	reliability::stream_size expected = reliability::stream_of_at_least(STREAM_BYTES);
-	EXPECT_TRUE(checker.ok()) << checker.mismatch();
+	EXPECT_TRUE(checker.ok()) << broken_in << checker.mismatch();
 	EXPECT_EQ(checker.bytes(), expected.bytes);
 	EXPECT_EQ(checker.complete_lines(), expected.lines);
 	EXPECT_EQ(checker.partial_bytes(), 0u);
